Several of the manuscript count tests pass even when the behaviour they describe is broken. Chapters are added in the order they are expected back, the only document outside the Draft in the backup count is a note, stored counts equal what a fresh count gives, the manuscript's characters are checked only at zero, and its words only after the chapters were listed. The empty and missing Draft tests hold no chapters at all. Please make these cases able to fail for the right reason, with the existing checks kept and the program unchanged.

The weakness is in the fixtures, not in the comparisons. Each affected test states a rule, but the documents it sets up give the same answer whether the rule is followed or ignored. A test like that stays green through the regression it is meant to catch, so I want fixtures in which the right answer and the obvious wrong answer differ.

Binder order is the clearest case. The test adds A at position 0, then B at position 1, and under Part it adds C at position 0 before Folder at position 1. A listing that ignored position and followed insertion order would also produce "A=1 B=14 C=6 D=15 E1=10 E2=11". The scenes B2 and B1 do go in reversed, but scenes only add to B's total and never appear as entries, so their order proves nothing. If B goes in before A and Folder before C, the expected string stays as it is, while insertion order would put B=14 ahead of A=1 and D=15 ahead of C=6. I leave E1 and E2 alone, because they share position 4 on purpose and their insertion order is what that line checks.

The backup count has a similar blind spot. It expects 24 words from six chapters of four, with a nine-word note in Notes. Notes are among the types that never count toward the manuscript, so that note would be left out even if the count ignored folders altogether. A seven-word scene in Notes closes this: its type does count, so ignoring the folder would give 31 instead of 24. I keep the note beside it, since dropping it would weaken the test.

The manuscript's totals have two gaps. The characters are only compared for an empty Draft, where they are 0, so a wrong sum over real documents goes unnoticed. In the large binder test I can work the value out: `words(n)` gives text such as "w1 w2", which is 3n - 1 characters up to nine words, and the tenth and eleventh words have a second digit. The counted documents therefore give 2 + 5 + 8 + 11 + 17 + 20 + 23 + 26 + 30 + 34, which is 176. I write the terms out in the same order as the words, so a reader can match each number to its document.

The other gap is the order of the calls. In that binder test the chapters are listed first, and listing them already gives documents without counts their rows. The manuscript total that follows could rely on those rows and never create any itself. A small separate case with a three-word scene and a four-word chapter asks for the manuscript first and expects 7 words and 19 characters. `read_draft_stats` is useful here, because it sums the stored rows and writes nothing: it must give 0 before that call and 7 and 19 after it, which shows that the manuscript count itself stored them.

The test of stored and fresh counts never separates the two. Its scene holds three words and has no row beforehand, so the stored value and a recount are both 3. I add a scene and a note whose rows deliberately disagree with their bodies. The scene's body has six words but its row says 60 and 600; the note's body has five words and its row says 50 and 500. Code that recounted the scene would answer 6 and 17, so the stored figures can only come from the row. Covering the note matters too, because notes are counted on the spot only when they have no row.

Those two documents raise the size of the map from 7 to 9, so that number has to follow. The folder's check that it gets no row stays, and I pair it with a check that the plain scene does have one. Together they show that the row is written for a counting type and not for a folder, which the figures alone cannot show.

Finally, an empty answer from an empty project says little. After the existing zero checks in the empty Draft test, I add chapters to Notes and Research and expect the same zeros and the same empty list. The missing Draft test gets a chapter in Notes before the Draft folder is deleted, so a walk that started from the wrong place would list "Noted=3". A chapter added under the newly made Draft must then be listed as "New=2", which shows that the new folder is really used and not merely inserted.

I considered replacing the binder fixture with several small ones, but the mixed nesting is its strength, and reordering two pairs of additions is enough. I also avoid asserting on row contents through SQL, since a row count and the public functions say what is needed without fixing more column names.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the counting functions and from the text `words` builds. What still has to be checked is a normal run of the suite; if one of these cases fails there, it most likely points to a real fault in the counting, and the expectation should not simply be loosened.

@@ -27,13 +27,34 @@
   Book b;
   EXPECT_EQ(draft(b), R"({"words":0,"chars":0})");
   EXPECT_EQ(chapters(b), "");
+  // Chapters in the other root folders leave the Draft as empty as it was.
+  b.add(b.roots.notes_id, "chapter", words(3), 0, "Noted");
+  b.add(b.roots.research_id, "chapter", words(5), 0, "Researched");
+  EXPECT_EQ(draft(b), R"({"words":0,"chars":0})");
+  EXPECT_EQ(chapters(b), "");
+}
+
+TEST(ManuscriptCounts, TheDraftsOwnCountStoresTheMissingRows) {
+  Book b;
+  b.add(b.roots.draft_id, "scene", words(3), 0);
+  b.add(b.roots.draft_id, "chapter", words(4), 1);
+  auto before = tavlen::stats::read_draft_stats(b.db);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->words, 0);  // no rows yet, and this read makes none
+  EXPECT_EQ(draft(b), R"({"words":7,"chars":19})");
+  auto after = tavlen::stats::read_draft_stats(b.db);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->words, 7);
+  EXPECT_EQ(after->chars, 19);
 }
 
 TEST(ManuscriptCounts, TheServicesRecordCountsTheRealDraftForTheBackups) {
   Book b;
-  // Six chapters of four words each in the Draft, a note outside it that does not count.
+  // Six chapters of four words each in the Draft. Outside it neither a note counts, whose type
+  // never does, nor a scene, whose type would count inside.
   for (int i = 0; i < 6; ++i) b.add(b.roots.draft_id, "chapter", words(4), i);
   b.add(b.roots.notes_id, "note", words(9));
+  b.add(b.roots.notes_id, "scene", words(7), 1);
   auto counted = book::counting().draft_words(b.db);
   ASSERT_TRUE(counted) << counted.error();
   EXPECT_EQ(*counted, 24);
@@ -42,15 +63,16 @@
 TEST(ManuscriptCounts, ChaptersInBinderOrderWithEverythingBelowThem) {
   Book b;
   const std::string& d = b.roots.draft_id;
+  // B goes in before A and the folder before C, so that the table's order is not the binder's.
+  const std::string chapter_b = b.add(d, "chapter", words(2), 1, "B");
   b.add(d, "chapter", words(1), 0, "A");
-  const std::string chapter_b = b.add(d, "chapter", words(2), 1, "B");
   b.add(chapter_b, "scene", words(3), 1, "B2");
   b.add(chapter_b, "scene", words(4), 0, "B1");
   const std::string note = b.add(chapter_b, "note", words(5), 2, "Note");
   book::exec(b.db, "INSERT INTO document_stats VALUES ('" + note + "', 5, 14)");  // a saved note has a row
   const std::string part = b.add(d, "part", words(50), 2, "Part");
+  const std::string inner_folder = b.add(part, "folder", "", 1, "Folder");
   b.add(part, "chapter", words(6), 0, "C");
-  const std::string inner_folder = b.add(part, "folder", "", 1, "Folder");
   const std::string chapter_d = b.add(inner_folder, "chapter", words(7), 0, "D");
   b.add(chapter_d, "chapter", words(8), 0, "Inner");
   b.add(d, "scene", words(9), 3, "Loose");
@@ -61,7 +83,10 @@
   EXPECT_EQ(chapters(b), "A=1 B=14 C=6 D=15 E1=10 E2=11");
   // The note is in a chapter's total but not in the manuscript's; the loose scene is the other
   // way round; the part's own words and the Trash count nowhere.
-  EXPECT_EQ(tavlen::Json::parse(draft(b))["words"], 1 + 2 + 3 + 4 + 6 + 7 + 8 + 9 + 10 + 11);
+  const tavlen::Json totals = tavlen::Json::parse(draft(b));
+  EXPECT_EQ(totals["words"], 1 + 2 + 3 + 4 + 6 + 7 + 8 + 9 + 10 + 11);
+  // The same documents in characters: 3n - 1 for n words, and one more for each two-digit word.
+  EXPECT_EQ(totals["chars"], 2 + 5 + 8 + 11 + 17 + 20 + 23 + 26 + 30 + 34);
 }
 
 TEST(ManuscriptCounts, EveryDocumentCountedStoredOrNow) {
@@ -69,22 +94,37 @@
   const std::string scene = b.add(b.roots.draft_id, "scene", words(3));
   const std::string folder = b.add(b.roots.draft_id, "folder", words(2));
   const std::string trashed = b.add(b.roots.trash_id, "scene", words(4));
+  // Rows that differ from their bodies tell a stored count from one made now.
+  const std::string stored_scene = b.add(b.roots.draft_id, "scene", words(6), 2);
+  const std::string stored_note = b.add(b.roots.notes_id, "note", words(5));
+  book::exec(b.db, "INSERT INTO document_stats VALUES ('" + stored_scene + "', 60, 600)");
+  book::exec(b.db, "INSERT INTO document_stats VALUES ('" + stored_note + "', 50, 500)");
   auto counts = tavlen::stats::get_document_word_counts(b.db);
   ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(counts->size(), 7u);  // the four root folders too
+  EXPECT_EQ(counts->size(), 9u);  // the four root folders too
+  EXPECT_EQ(counts->at(stored_scene).words, 60);
+  EXPECT_EQ(counts->at(stored_scene).chars, 600);
+  EXPECT_EQ(counts->at(stored_note).words, 50);
+  EXPECT_EQ(counts->at(stored_note).chars, 500);
   EXPECT_EQ(counts->at(scene).words, 3);
   EXPECT_EQ(counts->at(folder).words, 2);
   EXPECT_EQ(counts->at(folder).chars, 5);
   EXPECT_EQ(counts->at(trashed).words, 4);
   EXPECT_EQ(counts->at(b.roots.draft_id).words, 0);
   EXPECT_EQ(b.value("SELECT COUNT(*) FROM document_stats WHERE doc_id = '" + folder + "'"), "0");
+  EXPECT_EQ(b.value("SELECT COUNT(*) FROM document_stats WHERE doc_id = '" + scene + "'"), "1");
 }
 
 TEST(ManuscriptCounts, AMissingDraftFolderIsMadeAndGivesNoChapters) {
   Book b;
+  b.add(b.roots.notes_id, "chapter", words(3), 0, "Noted");  // a chapter, but not one of the Draft
   book::exec(b.db, "DELETE FROM documents WHERE system_role = 'draft'");
   EXPECT_EQ(chapters(b), "");
   EXPECT_EQ(b.value("SELECT COUNT(*) FROM documents WHERE system_role = 'draft'"), "1");
+  // The folder just made is the Draft from here on.
+  const std::string made = b.value("SELECT id FROM documents WHERE system_role = 'draft'");
+  b.add(made, "chapter", words(2), 0, "New");
+  EXPECT_EQ(chapters(b), "New=2");
 }
 
 }  // namespace
